In the translation tests, the recipe that steers a frame to a checksum of 0x0000 is written out separately for the transport and the IPv4 header checksum. The step that gives the untranslated input the same chosen words is repeated in two tests. The position of the checksum field is also worked out more than once. A slip in one copy would quietly move a row off the edge it is meant to hit. Say each of these once, with the random rows unchanged. The TCP rows of the edge test should also have their translated IPv4 header checksum land on 0x0000, and check it.

The edge rows depend on a small piece of arithmetic. To make a full checksum come out as 0x0000, I clear a 16-bit word that the checksum covers, recompute, store the resulting checksum in that word, and recompute again. The data then sums to 0xffff, and the complement of that is 0x0000. Both force_zero_l4 and force_zero_ip4 spell out these four steps, and they differ only in which word they use and which checksum they read.

force_zero_l4 also does more work than it needs to. It parses the frame again and picks TCP_CSUM, UDP_CSUM or ICMP_CSUM by protocol, although csum_off already answers that question for a KIND, and the TCP loop in the edge test uses it for exactly that. Each call to force_zero_l4 passes spare_off for the kind and side at hand, so the offset parameter only makes callers repeat themselves.

The second duplication sits in the tests. When the result of a rewrite should have a zero checksum, the word has to be chosen on the expected frame and then copied into the input, whose own checksums are recomputed afterwards. RandomFramesMatchFullRecomputation does this in its edge 2 branch, and the TCP loop in ChecksumEdges does it again in a shorter form that leaves out the IPv4 header.

The common steps go into one function, force_zero, which takes the offset of the free word and the offset of the checksum field. force_zero_l4 then takes the KIND and the NATSIDE and passes spare_off and csum_off on, while force_zero_ip4 passes the identification field and the header checksum. I keep these two names because a test that says force_zero_ip4(in) reads better than one that gives two offsets.

The copy into the input becomes force_zero_result, which takes both frames, the kind, the side and the rewrite. It keeps the order of the present branch: the transport word first, then the identification for IPv4 with an address rewrite, and finally a recompute of the input. I considered a single function with flags that also covers edge 1, but edge 1 changes only the input and wants its header at zero whatever the rewrite is, so a flag would hide that difference.

The condition on XLATE_ADDR has to stay inside force_zero_result. A rewrite of the port alone does not change the IPv4 header, so a zero header checksum in the result would simply be a zero header checksum in the input, and that is what edge 1 already sets up. Keeping the condition means that the random rows build the same frames as today.

The header case shows that the arithmetic is unchanged. Suppose the header gives a checksum of 0x3a7c while its identification is zero, which means that the other words sum to 0xc583. Today force_zero_ip4 stores 0x3a7c in the identification, the sum becomes 0xffff and the checksum becomes 0x0000. The shared function gets the same two offsets, performs the same four steps and arrives at the same 0x0000.

UDP needs a second look, because a computed 0 is sent as 0xffff. If the checksum with the word cleared is already that 0xffff, the word receives 0xffff, which is also zero in one's complement, so the sum stays where it should be. That holds under the present lines and under the shared function alike. The comment on force_zero therefore keeps the remark about UDP, and force_zero_result should not assert a literal 0x0000 for all kinds.

One result does differ on purpose. The TCP loop rewrites an IPv4 address, so calling force_zero_result with XLATE_ADDR also steers the identification, and the translated header checksum becomes 0x0000 together with the TCP checksum. This is a stronger row than today's, where the header checksum is whatever the random addresses make it. I add an assertion on the header field next to the existing one on the TCP field, so that the setup itself is pinned and not merely assumed. The random test already asks translate_frame for this combination, so I expect no surprise from it.

The ICMP rows in the same test carry a field column that holds 34 + ICMP_CSUM in both of them. A column that never varies suggests a choice that does not exist, so I drop it and read the field through csum_off for the IPv4 echo kind. For the negative zero row, identifier 0xfffe plus sequence number 1 sums to 0xffff, and the expected checksum is 0x0000. The field is at offset 36 either way: 14 bytes of Ethernet header, 20 of IPv4 header and 2 into the ICMP message.

The random generator needs care, because the rows follow from its seed. None of the forcing functions draws from it, neither the present ones nor the new ones, so the sequence of frames, addresses and ports stays as it is. The counters edges_in and edges_out also stay in the test, next to the branches they count.

The existing comparisons are what guard this change: the translated frame must still equal the expected one byte for byte, from finished and from unfinished checksums. The two assertions in the TCP loop then state that the expected frame really sits on both edges, so a mistake in the shared steps fails there directly. No production code is involved, and all of the functions I touch are local to this test.

@@ -82,26 +82,43 @@
     l4_set_checksum(f.data(), &fi);
 }
 
-// Sets the 16-bit word at `off` so that the full transport checksum comes
-// out as 0x0000 (the data then sums to 0xffff); for UDP the sender sends
-// that as 0xffff.
-void force_zero_l4(Frame &f, int off)
-{
-    wr16(&f[(size_t)off], 0);
+// Sets the 16-bit word at `word` so that the full checksum stored at
+// `field`, which covers that word, comes out as 0x0000 (the data then sums
+// to 0xffff); for UDP the sender sends that as 0xffff.
+void force_zero(Frame &f, int word, int field)
+{
+    wr16(&f[(size_t)word], 0);
     recompute(f);
-    FRAMEINFO fi = parse(f);
-    int field = fi.l4 + (fi.proto == IPPROTO_TCP_ ? TCP_CSUM : fi.proto == IPPROTO_UDP_ ? UDP_CSUM : ICMP_CSUM);
-    wr16(&f[(size_t)off], rd16(&f[(size_t)field]));
+    wr16(&f[(size_t)word], rd16(&f[(size_t)field]));
     recompute(f);
 }
 
-// The same for the IPv4 header checksum, through the identification field.
+// The transport checksum, through the word a rewrite of `side` leaves alone.
+void force_zero_l4(Frame &f, const KIND &k, NATSIDE side)
+{
+    force_zero(f, spare_off(k, side), csum_off(k));
+}
+
+// The IPv4 header checksum, through the identification field.
 void force_zero_ip4(Frame &f)
 {
-    wr16(&f[ETH_HDRLEN + IP4_ID], 0);
-    recompute(f);
-    wr16(&f[ETH_HDRLEN + IP4_ID], rd16(&f[ETH_HDRLEN + IP4_CSUM]));
-    recompute(f);
+    force_zero(f, ETH_HDRLEN + IP4_ID, ETH_HDRLEN + IP4_CSUM);
+}
+
+// Makes the checksums of a rewrite's result come out as 0x0000: chooses the
+// free words on `want`, the frame after the rewrite, and gives `in`, the
+// frame before it, the same words and its own full checksums. The IPv4
+// header is included only when the rewrite changes it.
+void force_zero_result(Frame &in, Frame &want, const KIND &k, NATSIDE side, int what)
+{
+    int spare = spare_off(k, side);
+    force_zero_l4(want, k, side);
+    wr16(&in[(size_t)spare], rd16(&want[(size_t)spare]));
+    if (k.ipver == 4 && (what & XLATE_ADDR)) {
+        force_zero_ip4(want);
+        wr16(&in[ETH_HDRLEN + IP4_ID], rd16(&want[ETH_HDRLEN + IP4_ID]));
+    }
+    recompute(in);
 }
 
 // The rewrite done by hand on a copy, then every checksum recomputed.
@@ -195,23 +212,14 @@
                     uint16_t port = r.u16();
                     int edge = round % 4;  // 1: input checksum 0, 2: output checksum 0
                     if (edge == 1) {
-                        force_zero_l4(in, spare_off(k, side));
+                        force_zero_l4(in, k, side);
                         if (k.ipver == 4)
                             force_zero_ip4(in);
                         edges_in++;
                     }
                     Frame want = expected(in, k, side, what, addr, port);
                     if (edge == 2) {
-                        // Choose the spare word so that the result's
-                        // checksums are 0x0000, and give the input the same.
-                        force_zero_l4(want, spare_off(k, side));
-                        uint16_t spare = rd16(&want[(size_t)spare_off(k, side)]);
-                        wr16(&in[(size_t)spare_off(k, side)], spare);
-                        if (k.ipver == 4 && (what & XLATE_ADDR)) {
-                            force_zero_ip4(want);
-                            wr16(&in[ETH_HDRLEN + IP4_ID], rd16(&want[ETH_HDRLEN + IP4_ID]));
-                        }
-                        recompute(in);
+                        force_zero_result(in, want, k, side, what);
                         edges_out++;
                     }
                     for (bool unf : {false, true}) {
@@ -242,7 +250,6 @@
     struct ROW {
         const char *what;
         Frame in;
-        int field;         // checksum field offset
         uint16_t id;       // new identifier (DEST side, port only)
         uint16_t want;     // checksum expected
     };
@@ -253,19 +260,21 @@
     // the identifier to 0xfffe: checksum 0x0000.
     Frame neg_zero = FrameBuilder().eth(MAC_B, MAC_A).ipv4("192.0.2.1", "192.0.2.2").icmp_echo(0, 0x1234, 1).build();
     std::vector<ROW> rows = {
-        {"ICMP all-zero reply", zero_echo, 34 + ICMP_CSUM, 0, 0xffff},
-        {"ICMP negative zero", neg_zero, 34 + ICMP_CSUM, 0xfffe, 0x0000},
-    };
+        {"ICMP all-zero reply", zero_echo, 0, 0xffff},
+        {"ICMP negative zero", neg_zero, 0xfffe, 0x0000},
+    };
+    const KIND &ech4 = KINDS[2];
     for (ROW &row : rows) {
         SCOPED_TRACE(row.what);
         FRAMEINFO fi = parse(row.in);
         uint8_t unused[16] = {};
         ASSERT_TRUE(translate_frame(row.in.data(), &fi, NATSIDE::DEST, XLATE_PORT, unused, row.id, false));
-        EXPECT_EQ(rd16(&row.in[(size_t)row.field]), row.want);
+        EXPECT_EQ(rd16(&row.in[(size_t)csum_off(ech4)]), row.want);
         EXPECT_EQ(checksum_mismatch(row.in), "");
         EXPECT_EQ(checksum_errors(row.in), "");
     }
-    // TCP whose result sums to 0xffff: 0x0000, never 0xffff.
+    // TCP whose result sums to 0xffff, in the segment and in the IPv4
+    // header: 0x0000 in both checksums, never 0xffff.
     RNG r(7);
     const KIND &tcp4 = KINDS[0];
     for (int i = 0; i < 50; i++) {
@@ -273,10 +282,9 @@
         uint8_t addr[16];
         addr16_of(r, tcp4, addr);
         Frame want = expected(in, tcp4, NATSIDE::SOURCE, XLATE_ADDR, addr, 0);
-        force_zero_l4(want, spare_off(tcp4, NATSIDE::SOURCE));
+        force_zero_result(in, want, tcp4, NATSIDE::SOURCE, XLATE_ADDR);
         ASSERT_EQ(rd16(&want[(size_t)csum_off(tcp4)]), 0x0000);
-        wr16(&in[(size_t)spare_off(tcp4, NATSIDE::SOURCE)], rd16(&want[(size_t)spare_off(tcp4, NATSIDE::SOURCE)]));
-        recompute(in);
+        ASSERT_EQ(rd16(&want[ETH_HDRLEN + IP4_CSUM]), 0x0000);
         FRAMEINFO fi = parse(in);
         ASSERT_TRUE(translate_frame(in.data(), &fi, NATSIDE::SOURCE, XLATE_ADDR, addr, 0, false));
         ASSERT_EQ(in, want);
